Exclusive fullscreen distorts a standard resolution that display 0 does not list. The window takes the desktop size whatever the shape, so 2560 x 1440 on a 1920 x 1200 desktop comes out too tall, even when the display offers 1920 x 1080. Such a resolution should use a listed mode of its own shape: the smallest that is at least as large, otherwise the largest that is at least half as wide. The desktop size stays when it has the right shape already or no such mode exists. Start-up and Settings must agree on the result.

For a standard resolution in exclusive fullscreen, the window size currently has two possible values. If `displayModes` contains exactly that resolution, the window takes it. Otherwise the window takes `setup.desktopSize`, and nothing compares the shape of the desktop with the shape of the resolution. Both `chooseWindowSettings` and `screenModeLayout` contain this rule, each in its own copy.

The fallback is harmless when the desktop has the same aspect ratio as the resolution, because the picture is then only scaled. When the ratios differ, the picture is probably stretched over the whole window, so circles become ellipses. The user can hardly avoid this by choosing carefully, since the offered list always includes 2560 x 1440, whatever shape the desktop has, and a stored resolution is added to the list as well.

Take a 1920 x 1200 desktop whose display lists 1920 x 1200, 1920 x 1080 and 1280 x 720, with 2560 x 1440 selected in exclusive mode. The present lines do not find 2560 x 1440 and return 1920 x 1200. The width is scaled by 0.75 and the height by about 0.83, so the picture is about 11 % too tall. The display has a 16:9 mode that would show it correctly, but the rule never considers it.

With the new rule the same input gives 1920 x 1080. No listed 16:9 mode is as large as 2560 x 1440, so the largest smaller one is taken, and both sides are scaled by 0.75. A second example is 960 x 720 on a 1920 x 1080 desktop that also lists 1024 x 768 and 800 x 600. Today it gets 1920 x 1080, which scales the width by 2 and the height by 1.5. Under the new rule it gets 1024 x 768, the smallest 4:3 mode that covers it.

The order of the checks matters. An exact match still comes first, so a listed resolution keeps its own mode. After that I test whether the desktop already has the resolution's shape, and if it does, the desktop size stays the answer. That leaves the common case alone: an unlisted 16:9 resolution on a 16:9 desktop needs no mode switch, and the desktop's own size is probably the sharpest choice there. Only a resolution whose shape differs from the desktop's reaches the search through the modes.

Within the search, a mode that covers the resolution on both sides is better than a smaller one, because no rendered detail is lost. Among the covering modes the smallest is closest to what was asked for. If none covers it, the largest of the smaller modes loses the least. I require such a mode to be at least half as wide as the resolution. Without that limit, 1600 x 1200 on a display whose only 4:3 mode is 640 x 480 would drop to 640 x 480, which I consider worse than the stretching.

The shape comparison cannot be exact, because modes are whole pixels. 1366 x 768 is sold as 16:9 but is not exactly that ratio, and a strict comparison would treat it as a different shape from 1920 x 1080. I allow a difference of 1 %. This still separates the ratios that matter: 4:3 and 5:4 differ by about 6 %, and 16:9 and 16:10 by 10 %. A difference below 1 % is hardly noticeable on the screen.

The comparison cross-multiplies the sides, so no floating-point division is needed. A stored resolution can be as large as 100000 on each side after the clamp in `chooseWindowSettings`, and a product of two such values does not fit in an `int`. The products are therefore computed as `std::int64_t`, which needs `<cstdint>`. A size with a side of zero or less matches no shape; otherwise two zero products would compare as equal.

I considered simply replacing the `contains` expression in both functions. That would work, but the whole choice by window mode is already written twice: the desktop size for borderless, the mode rule for exclusive, and then the call to `fitWindowToScreen`. If the two copies drifted apart, a resolution chosen in Settings would give one window size now and another after a restart. I prefer one helper, `standardWindowSize`, that both functions call.

The two callers differ in one respect only. In windowed mode start-up uses `stored->windowSize`, while a change in Settings uses the selected resolution. The helper takes that size as a parameter of its own, so neither behaviour changes. Restoring `windowPos` stays in `chooseWindowSettings`, because only start-up does it, and it still happens for `kWindowModeWindowed` alone. A mode value outside the three known ones keeps the stored window size and stays centred, as it does now.

`fitWindowToScreen` keeps its behaviour. In exclusive mode it is still called without the limit to the screen, so a listed mode larger than the desktop survives, and the floor of 100 per side still applies. Its comment speaks of several callers, and after this change there is just one, so the comment has to name that one.

The search needs an order of sizes, and `addScreenResolution` already has one in a local lambda: width first, then height. I move this comparison to a named function, `smallerSize`, and use it in both places. The insertion into the list then sorts exactly as before, because the expression is the same. `displayModes` may come in any order, since the search compares each mode with the best one so far and does not depend on their sequence.

What callers notice is limited to standard resolutions in exclusive fullscreen that are unlisted and differ in shape from the desktop, and only when a suitable mode exists. The signatures stay as they are, so start-up and the Settings code compile unchanged. The render resolution is not altered either, only the size of the window that shows it. An existing test that expects the desktop size in exactly such a case would need a look, but I consider that unlikely.

Tests should pin down both examples above, through `chooseWindowSettings` and through `screenModeLayout`, and check that the two agree. Further cases should cover an unlisted resolution of the desktop's shape, which keeps the desktop size even when a smaller 16:9 mode is listed, and an empty mode list, which also gives the desktop size. The half-width limit deserves a case on each side: for 1600 x 1200, a sole 4:3 mode of 800 x 600 is accepted and one of 640 x 480 is refused.

@@ -6,11 +6,16 @@
  * reversed, behind the native and multi entries, and currentScreenResolutionIndex and
  * selectScreenMode both count script indices by that same order. screenModeLayout then turns a
  * selection into the window's mode, size, position and fullscreen call.
+ *
+ * The window size of a standard resolution comes from standardWindowSize, both at start-up and for
+ * a change made in Settings, so that a restart shows the same window. In exclusive fullscreen it
+ * prefers a mode of display 0 in the resolution's own shape to a desktop size of another shape.
  */
 #include "app/DisplayModes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/common.hpp>
 
@@ -20,13 +25,58 @@
 
 bool contains(const std::vector<glm::ivec2>& list, glm::ivec2 size) {
   return std::find(list.begin(), list.end(), size) != list.end();
+}
+
+// The order of the stored resolution list: by width, then by height.
+bool smallerSize(glm::ivec2 a, glm::ivec2 b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Whether the aspect ratios of two sizes differ by at most 1 %. Modes are whole pixels, so an exact
+// comparison would tell 1366 x 768 from 1920 x 1080. The usual shapes stay apart: 4:3 and 5:4 differ
+// by about 6 %, 16:9 and 16:10 by 10 %.
+bool sameShape(glm::ivec2 a, glm::ivec2 b) {
+  if (a.x <= 0 || a.y <= 0 || b.x <= 0 || b.y <= 0) return false;
+  // a.x / a.y against b.x / b.y, cross-multiplied. The products need 64 bits, because a stored
+  // resolution may have 100000 on each side.
+  const std::int64_t first = static_cast<std::int64_t>(a.x) * b.y;
+  const std::int64_t second = static_cast<std::int64_t>(b.x) * a.y;
+  const std::int64_t larger = std::max(first, second);
+  return (larger - std::min(first, second)) * 100 <= larger;
+}
+
+// The window size that shows a standard resolution in exclusive fullscreen: the resolution itself
+// when display 0 lists exactly that mode, else the desktop size when it has the same shape, else
+// the nearest listed mode of that shape. Without such a mode it is the desktop size after all, and
+// the picture is stretched.
+glm::ivec2 exclusiveWindowSize(glm::ivec2 resolution, const DisplaySetup& setup,
+                               const std::vector<glm::ivec2>& displayModes) {
+  if (contains(displayModes, resolution)) return resolution;
+  if (sameShape(resolution, setup.desktopSize)) return setup.desktopSize;
+
+  // The smallest mode that covers the resolution is preferred, since it loses no detail; the
+  // largest of the others comes second. For example, on a 1920 x 1200 desktop that lists 1920 x
+  // 1080 and 1280 x 720, a resolution of 2560 x 1440 gives 1920 x 1080.
+  std::optional<glm::ivec2> covering;
+  std::optional<glm::ivec2> below;
+  for (glm::ivec2 mode : displayModes) {
+    if (!sameShape(mode, resolution)) continue;
+    if (mode.x >= resolution.x && mode.y >= resolution.y) {
+      if (!covering || smallerSize(mode, *covering)) covering = mode;
+    } else if (mode.x * 2 >= resolution.x) {
+      // A mode less than half as wide would lose more than the stretching does.
+      if (!below || smallerSize(*below, mode)) below = mode;
+    }
+  }
+  if (covering) return *covering;
+  return below.value_or(setup.desktopSize);
 }
 
 // Each side limited to the span's (when there is one) or else to the desktop's, then raised to at
 // least 100.
 glm::ivec2 fitWindowToScreen(glm::ivec2 size, const DisplaySetup& setup, bool limitToScreen) {
-  // The callers pass false for exclusive fullscreen, so an exclusive size taken from display 0's
-  // modes is kept even when it is larger than the desktop.
+  // standardWindowSize passes false for exclusive fullscreen, so an exclusive size taken from
+  // display 0's modes is kept even when it is larger than the desktop.
   if (limitToScreen) {
     const glm::ivec2 screen = setup.hasSpan() ? setup.spanSize : setup.desktopSize;
     size = glm::min(size, screen);
@@ -34,6 +84,20 @@
   // The floor of 100 holds in both cases: on a 1920 x 1080 desktop, (50, 2000) is limited to (50,
   // 1080) and then raised to (100, 1080).
   return glm::max(size, glm::ivec2(100, 100));
+}
+
+// The window size of a standard resolution in the given window mode. `windowedSize` is the size
+// wanted in windowed mode, and for any mode value other than 1, 2 or 3: start-up passes the stored
+// window size, a change made in Settings passes the resolution.
+glm::ivec2 standardWindowSize(int windowMode, glm::ivec2 resolution, glm::ivec2 windowedSize,
+                              const DisplaySetup& setup, const std::vector<glm::ivec2>& displayModes) {
+  glm::ivec2 size = windowedSize;
+  if (windowMode == kWindowModeBorderless) {
+    size = setup.desktopSize;
+  } else if (windowMode == kWindowModeExclusive) {
+    size = exclusiveWindowSize(resolution, setup, displayModes);
+  }
+  return fitWindowToScreen(size, setup, windowMode != kWindowModeExclusive);
 }
 
 }  // namespace
@@ -48,8 +112,7 @@
 void addScreenResolution(std::vector<glm::ivec2>& list, glm::ivec2 size) {
   // lower_bound is only correct because every insertion goes through this function, which keeps
   // the list sorted by this same order.
-  auto before = [](glm::ivec2 a, glm::ivec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-  auto at = std::lower_bound(list.begin(), list.end(), size, before);
+  auto at = std::lower_bound(list.begin(), list.end(), size, smallerSize);
   // A size that is already present is left alone, so the list never holds a duplicate.
   if (at != list.end() && *at == size) return;
   list.insert(at, size);
@@ -161,21 +224,11 @@
     settings.renderResolution = glm::clamp(stored->resolution, glm::ivec2(100, 100), glm::ivec2(100000, 100000));
     addScreenResolution(screenResolutions, settings.renderResolution);
     settings.windowMode = stored->windowMode;
-    settings.windowSize = stored->windowSize;
-    if (settings.windowMode == kWindowModeBorderless) {
-      settings.windowSize = setup.desktopSize;
-    } else if (settings.windowMode == kWindowModeExclusive) {
-      // Exclusive fullscreen keeps the render resolution as the window size only when display 0
-      // lists exactly that mode; otherwise it uses the desktop size.
-      settings.windowSize = contains(displayModes, settings.renderResolution) ? settings.renderResolution
-                                                                              : setup.desktopSize;
-    } else if (settings.windowMode == kWindowModeWindowed) {
-      // Only windowed mode restores the saved position. Any other mode value keeps the stored
-      // window size but stays centred.
-      settings.windowPos = stored->windowPos;
-    }
-    settings.windowSize =
-        fitWindowToScreen(settings.windowSize, setup, settings.windowMode != kWindowModeExclusive);
+    settings.windowSize = standardWindowSize(settings.windowMode, settings.renderResolution, stored->windowSize,
+                                             setup, displayModes);
+    // Only windowed mode restores the saved position. A value that is none of the three modes keeps
+    // the stored window size but stays centred.
+    if (settings.windowMode == kWindowModeWindowed) settings.windowPos = stored->windowPos;
   }
   return settings;
 }
@@ -265,12 +318,8 @@
     layout.windowMode = kWindowModeExclusive;
   } else {
     layout.windowMode = pendingWindowMode;
-    if (layout.windowMode == kWindowModeBorderless) {
-      layout.windowSize = setup.desktopSize;
-    } else if (layout.windowMode == kWindowModeExclusive) {
-      layout.windowSize = contains(displayModes, resolution) ? resolution : setup.desktopSize;
-    }
-    layout.windowSize = fitWindowToScreen(layout.windowSize, setup, layout.windowMode != kWindowModeExclusive);
+    // A window in windowed mode gets the size of the selected resolution itself.
+    layout.windowSize = standardWindowSize(layout.windowMode, resolution, resolution, setup, displayModes);
   }
 
   if (layout.windowMode == kWindowModeBorderless) {
